`availableRuntime` keeps handing out the runtime it found first, even after that program has been uninstalled, moved or replaced by another version while the host is running. The host then gets a path that no longer starts, or a version nobody has checked, and only a provisioning run or a restart helps. An answer should be given again only while the program behind it is the one that was found. Otherwise the search should run again. If a runtime vanishes and nothing else is found, its return should be noticed too. Repeated calls with nothing changed must not start any programs.

`availableRuntime` decides whether to reuse its last answer by looking at one boolean, `g_jsRuntimeCached`. Once a search has run, the flag is true and `g_jsRuntimeCache` is returned as it stands. The only code here that drops the flag is the pair of callbacks given to the provisioning flow. Nothing connects the remembered string to the file it names, so the answer outlives the program.

That matters because the host can run for a long time while runtimes change underneath it. Someone removes an old Node.js, or a package manager replaces it with a newer release. The interface promises the absolute path of a Node.js that answers `--version`, else `deno` or `bun`, else an empty string. The engine also accepts only a window of versions. A remembered path can break that promise in two ways: the file may be gone, or a different file may now sit there whose version was never judged.

Take a Node.js found at `/opt/homebrew/bin/node`. The first call searches, stores that path and sets the flag. If the user then uninstalls it, the second call under the present code still sees the flag set and returns `/opt/homebrew/bin/node`, although nothing exists there. If a usable Node.js also lives in another location, it is never considered, because no search takes place.

The simplest cure would be to drop the flag and search on every call, but a search starts programs and waits for them, and avoiding that is the purpose of the cache. A time limit is no better: it repeats work when nothing has changed and still gives a wrong answer until it expires. Testing only that the file is still runnable would catch an uninstall but miss a replacement. I prefer to compare what the file system says about the program now with what it said after the search.

So I want a small `RuntimeStamp` holding the target with its links followed, the size and the modification time. Following links is important, because a package manager often keeps a stable link and points it at a new versioned folder. In that case the named path stays the same while `target` changes. The size and the modification time cover a file that is overwritten in place.

The answer is not always a path, since it may be the bare name `deno` or `bun`. `QStandardPaths::findExecutable` handles both forms: it checks an absolute path directly and looks a bare name up on the search path. When it finds nothing, the stamp stays at its defaults. I compare stamps instead of demanding that the program exists, so a name that cannot be resolved at either time still counts as unchanged and does not cause a search on every call.

The awkward case is an upgrade in progress. The old program is gone, the new one is not there yet, and a call lands in between. With a plain stamp of the answer, the new search could return an empty string, and that empty string would then be remembered although Node.js comes back a moment later. The present code happens to survive this, because it keeps returning the old path. I must not trade one stale answer for another.

For that reason I keep the watched program apart from the answer, in `g_jsWatchedRuntime`. A search that finds something moves the watch to the new runtime. A search that finds nothing leaves the watch on the runtime that was lost. Its stamp is then the one taken before the search began, so a program put back while the search is still running also counts as a change on the next call.

With the same example under the new code, suppose the stamp after the first search has a real target and a size of 90000000. After the uninstall the current stamp has an empty target and size 0, so the comparison fails and a search runs. If it finds nothing, the call returns an empty string and remembers the empty stamp. Further calls match that stamp and return the empty string without searching. When the file reappears, `target` is filled again, the stamps differ and the next call searches.

When no runtime has ever been found, `g_jsWatchedRuntime` is empty, so `stampOf` returns the default stamp every time and the empty result stays remembered as it is today. The callbacks keep their meaning. Invalidating still touches only the flag, while clearing now also forgets the watched program and its stamp. The comment beside the first callback says that the flag is tested first, which stops being true because the stamp is taken before the test, so it needs new wording, as do the comments describing the cache.

An unchanged call now costs a few file lookups, plus a walk over the search path for a bare name, and it starts no process. There are limits I accept. A launcher script that picks a different version behind an unchanged file keeps its stamp. A file swapped between a successful probe and the stamp that follows is taken as the one probed. Closing that second window would mean having the search itself report what it examined, which is more than this problem needs.

A test should put a small script that answers as a supported Node.js in a temporary folder on the search path. It should check that repeated calls run the script only once, that rewriting it with different content leads to a new probe, and that deleting it stops its path from being returned. Restoring it should bring the path back. The fixed system locations are probably searched too, so the step after deletion should not insist on an empty string on a machine that has its own Node.js. The variables are process-wide, so such a test should also allow for answers left by earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Connects the plugin's calls to the search, provisioning and script-launch code, handing each the
  * product's fixed values and the real dialogs, clock and folders. The last search result lives in
- * two file-level variables, a string and a flag that says whether it may be used. availableRuntime
- * fills both, and the provisioning flow resets them through callbacks, so the next call searches
+ * file-level variables: a string, a flag that says whether it may be used, and the program to watch
+ * with its stamp. availableRuntime fills them, and searches again once that program no longer
+ * matches its stamp. The provisioning flow resets them through callbacks, so the next call searches
  * again.
  */
 #include "RuntimeJS.h"
@@ -13,16 +14,35 @@
 #include "RuntimeSearch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
 
-// The last search result, kept for the life of the loaded library.
+// What the file system says of the program behind a runtime. Another file at the same path, or a
+// link that leads elsewhere, gives another stamp.
+struct RuntimeStamp
+{
+    QString target;  // the program with its links followed; "" when there is none
+    qint64 size = 0;
+    qint64 modifiedMs = 0;  // since the epoch
+
+    bool operator==(const RuntimeStamp& other) const
+    {
+        return target == other.target && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// The last search result, good for as long as the watched program below keeps its stamp.
 QString g_jsRuntimeCache;
 // Kept apart from the string because an empty string is a result too: a search that found nothing
-// is remembered and not repeated until this flag is dropped.
+// is remembered and not repeated until this flag is dropped or the watched program changes.
 bool g_jsRuntimeCached = false;
+// The last runtime that was found. It differs from the result when that runtime was lost and the
+// search after it found nothing: its return is then still noticed.
+QString g_jsWatchedRuntime;
+RuntimeStamp g_jsWatchedStamp;
 
 const QStringList& macNodeFallbacks()
 {
@@ -34,6 +54,23 @@
         return paths;
     }();
     return kMacNodeFallbacks;
+}
+
+// Reads the file system only; starts nothing.
+RuntimeStamp stampOf(const QString& runtime)
+{
+    RuntimeStamp stamp;
+    if (runtime.isEmpty())
+        return stamp;
+    // Checks an absolute path as it is and looks a bare name ("deno", "bun") up on the search path.
+    const QString program = QStandardPaths::findExecutable(runtime);
+    if (program.isEmpty())
+        return stamp;
+    const QFileInfo info(program);
+    stamp.target = info.canonicalFilePath();
+    stamp.size = info.size();
+    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
 }
 
 // The real surroundings of the provisioning flow: the boxes, the clock, the cache above.
@@ -51,11 +88,13 @@
         // No parent and no explicit default button: the toolkit's own choice applies.
         return QMessageBox::question(nullptr, question.title, question.text) == QMessageBox::Yes;
     };
-    // The old string stays behind but is not returned: availableRuntime tests the flag first and
-    // overwrites the string after a new search.
+    // The old string stays behind but is not returned: availableRuntime uses it only while the flag
+    // is set and overwrites it after a new search.
     env.invalidateRuntimeCache = [] { g_jsRuntimeCached = false; };
     env.clearRuntimeCache = [] {
         g_jsRuntimeCache.clear();
+        g_jsWatchedRuntime.clear();
+        g_jsWatchedStamp = RuntimeStamp();
         g_jsRuntimeCached = false;
     };
     // With the event loop running, this only asks it to end, so startNodeInstallerHelper still
@@ -68,13 +107,22 @@
 
 QString RuntimeJS::availableRuntime()
 {
-    if (g_jsRuntimeCached)
+    const RuntimeStamp stampBefore = stampOf(g_jsWatchedRuntime);
+    if (g_jsRuntimeCached && stampBefore == g_jsWatchedStamp)
         return g_jsRuntimeCache;
     RuntimeSearch::Setup setup;
     setup.nodeFallbacks = macNodeFallbacks();
     setup.managers = VersionManagers::Places::fromEnvironment(RuntimeConstants::kHomebrewOptDirs,
                                                                RuntimeConstants::kMiseSharedInstallDirs);
     g_jsRuntimeCache = RuntimeSearch::findRuntime(setup);
+    if (g_jsRuntimeCache.isEmpty()) {
+        // Keep watching the lost runtime, with its stamp from before the search: a program put back
+        // in the meantime then counts as a change on the next call.
+        g_jsWatchedStamp = stampBefore;
+    } else {
+        g_jsWatchedRuntime = g_jsRuntimeCache;
+        g_jsWatchedStamp = stampOf(g_jsWatchedRuntime);
+    }
     g_jsRuntimeCached = true;
     return g_jsRuntimeCache;
 }
